The Trakt pairing test ends by checking what is on screen, so it would still pass if the request for the user code named the wrong client. The tests should also check that each such request reaching the loopback server names the configured client id. They should cover a second set of client credentials too, so that a fixed or stale id is noticed.

The existing test ends on the screen: it waits for PAIR0001, looks for the QR image, goes back and checks that the code is gone. None of that depends on what the application sent. FakeServer picks a scripted reply by method and path, so a request for a user code gets the same answer whichever client id its body carries. Real Trakt identifies the application by that id, so a mistake there would break pairing while this test still passes.

The server already records its requests, and RecordedRequest has the body, so the check belongs there. I put it in a fixture function, expectCodeRequestsName, which fetches the recorded POST requests to /oauth/device/code, requires at least one, and looks for the id in each body. I search the body as text instead of parsing it, because the test cares about which client is named and not about the exact layout of the message. The ids are plain letters and a hyphen, so they should read the same in JSON or in a form body. I have not read the code that builds the request. I expect the id to be in the body because the device code call of Trakt's API takes it there.

One set of credentials is not quite enough. SetUp always configures "configured-id" and "configured-secret", so an id that is fixed somewhere, or kept from an earlier app, could match by accident. I therefore move the building of the configuration out of SetUp into configureTrakt, which takes the id and the secret. SetUp calls it with the present values, so a test that does nothing more starts from the same configuration as before. A test that wants another client calls it again before makeApp(). The order matters because the coordinator takes the credentials when it is made, and the comment on the function says so.

Suppose the application sent "configured-id" although the configuration in force says "replaced-id". With only the screen checks, the reply still brings PAIR0001 and everything passes. With the new test, the search for "replaced-id" in that body gives npos, EXPECT_NE fails, and the message prints the body. When the right id is sent, the search finds a position and the test passes. If no request had been recorded at all, the loop would check nothing, which is why the function first expects the list not to be empty.

The new test stores the same user name, "viewer", before it builds the ContentView, so that the two tests differ in their credentials and not in the state of the settings row. It waits for the code before it reads the requests, because the reply arrives in the background and the request is certain to be recorded by then. It also goes back at the end, so the pairing screen is closed before the fixture is taken down.

@@ -32,12 +32,17 @@
     // A 400 is Trakt's answer for a device code nobody has approved yet, so pairing stays pending
     // and the code stays on screen.
     server.on("POST", "/oauth/device/token", test::FakeReply::json("{}", 400));
+    configureTrakt("configured-id", "configured-secret");
+  }
+  // Points Trakt at the loopback server with these client credentials. A test that wants others
+  // than SetUp's calls it before makeApp().
+  void configureTrakt(const std::string& clientId, const std::string& clientSecret) {
     auto config = platform::Config::defaults();
     platform::ServiceConfig traktConfig;
     traktConfig.baseUrl = server.baseUrl();
     traktConfig.allowPlainHttp = true;
-    traktConfig.clientId = "configured-id";
-    traktConfig.clientSecret = "configured-secret";
+    traktConfig.clientId = clientId;
+    traktConfig.clientSecret = clientSecret;
     config.setService("trakt", traktConfig);
     platform::Config::setShared(config);
   }
@@ -49,6 +54,15 @@
     trakt::TraktClientInfo::resetForTesting();
     accounts::KeychainWrapper::setShared(nullptr);
     platform::Config::setShared(platform::Config::defaults());
+  }
+
+  // The scripted reply is the same for any client, so the id is checked in what the server got.
+  void expectCodeRequestsName(const std::string& clientId) {
+    const auto asked = server.requests("POST", "/oauth/device/code");
+    EXPECT_FALSE(asked.empty());
+    for (const auto& request : asked) {
+      EXPECT_NE(request.body.find(clientId), std::string::npos) << request.body;
+    }
   }
 
   test::FakeServer server;
@@ -77,6 +91,25 @@
   EXPECT_TRUE(h.find(ui::Role::image, "QR code"));
   h.back();
   EXPECT_FALSE(h.shows("PAIR0001"));
+  expectCodeRequestsName("configured-id");
+}
+
+TEST_F(TraktWiringTest, PairingAsksForTheCodeAsTheClientConfiguredBeforeTheAppWasMade) {
+  configureTrakt("replaced-id", "replaced-secret");
+  auto app = makeApp();
+  EXPECT_EQ(trakt::TraktClientInfo::clientId(), "replaced-id");
+  EXPECT_EQ(trakt::TraktClientInfo::clientSecret(), "replaced-secret");
+
+  // The same user name as in the test above, so that only the client credentials differ.
+  platform::DefaultsStore::shared().set(trakt::kTraktUsernameKey, "viewer");
+  app->setTab(AppCoordinator::Tab::settings);
+  ui::Harness h;
+  h.setRoot(std::make_shared<ContentView>(app));
+  ASSERT_TRUE(h.focusOn("Trakt"));
+  h.select();
+  ASSERT_TRUE(h.waitUntil([&] { return h.shows("PAIR0001"); }));
+  expectCodeRequestsName("replaced-id");
+  h.back();
 }
 
 }  // namespace
